Text that contains half of a UTF-16 surrogate pair is printed with that code unit as it stands. Such a string has no valid UTF-8 form, so the character is lost or replaced once the output is encoded. Print an unpaired surrogate as a JSON \u escape, so that its value survives. Complete pairs, such as emoji, must keep printing as they do today.

`quoted` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a whole character. In the default branch only units below 0x20 are written as a `\u` escape, and every other unit is appended to `out` unchanged. That is right for ordinary characters and for both halves of a complete surrogate pair. It is wrong for a surrogate that has no partner. UTF-8 cannot represent one, so whoever encodes the result has to replace or drop it. The listing code returns `root.toString()`, and that string is probably encoded as UTF-8 on its way out.

The cause is that the default branch judges each unit without its neighbours. Whether a surrogate is lone depends on the unit after it if it is a high surrogate, and on the unit before it if it is a low one. So the loop needs a position instead of only a value. I will put the neighbour check in a small helper, `isLoneSurrogate`, and let its result lead to the same escape that control characters already get. Escaping all surrogates would avoid the lookup, but it would change how every emoji is printed, and the layout is meant to stay fixed. Substituting U+FFFD would give clean UTF-8 but would discard the original value, which the escape keeps.

Take the three units `A`, 0xD83D, `B`. Today the result is a quote, those same three units and a closing quote, with the bare 0xD83D still inside. With the check, the middle unit becomes the six characters `\ud83d`, so the result is `"A\ud83dB"`, which is plain ASCII. The pair 0xD83D, 0xDE00 comes out as the same two units before and after, because each half finds its partner next to it.

The ends of the text need care. A high surrogate in the last position has no following unit and a low surrogate in the first position has no preceding one, so both count as lone, and the helper must decide that before it indexes a neighbour. Runs also work out: in high, high, low only the first unit is lone, and in high, low, low only the last. Looking at the immediate neighbour is enough here, because a high surrogate directly followed by a low one always forms a pair with it.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, a reversed pair where both halves are escaped, and a complete pair that passes through untouched. A control character such as 0x01 should still give `\u0001`. One limit remains: the escape is valid JSON syntax, but a strict parser may still refuse a lone surrogate. I accept that, because the data itself is malformed and the escape at least shows exactly what it was.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// Whether the UTF-16 unit at position i is half of a surrogate pair without its other half beside
+// it. Such a unit has no UTF-8 form, so it would be lost when the printed text is encoded.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    return false;
+}
+
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -31,7 +46,8 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20) {
+            // Complete surrogate pairs are printed as they are, one unit after the other.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i)) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             } else {
                 out += c;
